The link tests for VisaIODevice keep time by hand wherever they need a limit. Two helpers of the local Link fixture repeat the same receive loop and differ only in when they stop. Each timed test also starts a stopwatch in two statements and compares the elapsed time with a bound written further down. Please simplify this, so that the receive loop exists once and each time limit is stated where its measurement begins. All time limits, default waiting times and checks should stay as strict as they are today. The tests then become easier to read and to adjust.

The fixture has two ways to look at what the instrument end of the connection got. `received()` collects bytes until its time is over, and `receivedExactly()` collects until it has as many bytes as expected or its time is over, then compares. Both bodies create a `QByteArray`, start a `QElapsedTimer`, loop over `QTest::qWait()` and append `peer->readAll()`. The only real differences are the extra size condition and the length of the poll, 20 ms in one and 10 ms in the other.

That copy has a cost beyond its length. The remark that waiting also lets the device take the results of its reads stands in `received()` only, although it holds just as much for `receivedExactly()`, because both spin the event loop through `QTest::qWait()`. Somebody who changes how the fixture polls has to notice that there are two loops and keep them in step.

The same stopwatch pattern appears in three tests: the one that flushes during a read, the one that destroys the device during a read, and the one that fills the read ring. Each declares `clock`, calls `clock.start()` and later compares `clock.elapsed()` with a number. What these tests actually want is a limit, not a measurement, since the elapsed value is never used for anything except that comparison. `QDeadlineTimer` from Qt Core expresses this directly: it is constructed with the limit and afterwards answers `hasExpired()`.

For the fixture I let `received()` take a second, optional argument: the number of bytes that is enough. Its default is the largest `qint64`, so a call that gives only a time still waits for the whole time. `receivedExactly()` then becomes one comparison of `received(msecs, expected.size())` with `expected`. A third helper that both functions call would also work, but `received()` already is that loop without the early exit, so another name would add little. I choose `qint64` because the size type of `QByteArray` differs between Qt versions, and both forms convert to it without loss.

Take `receivedExactly("*TRG\n")` as an example, where the five bytes arrive in two pieces of two and three. At present the loop sees size 2, continues because 2 is less than 5, appends the rest and leaves with five bytes, and the comparison is true. With the shared loop `enough` is 5, so the same sizes are tested and the same result comes out. If seven bytes arrive in one piece, both forms stop after that poll and return false, because the whole array is compared and not just its first five bytes.

Now take `received(100)` on a silent connection. At present it polls every 20 ms until `elapsed()` reaches 100 and returns an empty array. Afterwards it polls every 10 ms until the 100 ms deadline has passed and returns the same empty array. The shorter interval means more polls and a smaller possible overshoot at the end, but the waiting time itself is not shortened. I prefer 10 ms for both, because 20 ms would make every exact wait react more slowly.

The boundary has to stay the same as well. `clock.elapsed() < 1500` turns false when 1500 ms have passed, and a `QDeadlineTimer` built with 1500 reports expiry from that same moment. In the flush test, 1400 ms spent in `flush()` and `waitForReadyRead(100)` passes in both forms, and 1600 ms fails in both. The limit must remain below the 2000 ms timeout with which that test opens the link, since it shows that neither call waited for the read to end. For the same reason the 2000 ms limit in the destruction test stays far below its 20000 ms timeout.

The deadline has to be constructed exactly where the stopwatch is started today. In the flush test that is before `flush()`, and in the destruction test it is before `link.device.reset()`, after the 50 ms wait. If I constructed it earlier, the setup would count against the limit, and if I constructed it later, the call under test could escape the measurement. In the ring test it belongs directly before the `while`, with 10000 ms.

One difference needs care: a `QDeadlineTimer` built with -1 never expires, whereas `elapsed() < -1` is false at once. A negative time makes no sense for these helpers, and the tests probably pass only positive values, but I still have to check that for the calls of `received()` and `receivedExactly()`. An empty `expected` needs no special case, because the size condition is false immediately and two empty arrays compare equal, as they do now.

No new test case is needed, since the existing tests exercise the shared loop and the limits, and their pass conditions do not change. If a time check fails, the expression that `QVERIFY` prints will read differently, but it did not show the measured time before either. The includes have to follow: `QDeadlineTimer` takes the place of `QElapsedTimer`, which loses its last use here, and `<limits>` joins `<memory>` for the default argument.

@@ -3,11 +3,12 @@
 #include "link/visaiodevice.h"
 #include "logcapture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,14 +33,14 @@
         return peer != nullptr;
     }
 
-    // Everything the instrument received within the time.
-    QByteArray received(int msecs = 300)
+    // Everything the instrument received within the time; returns early once
+    // there are enough bytes.
+    QByteArray received(int msecs = 300, qint64 enough = std::numeric_limits<qint64>::max())
     {
         QByteArray bytes;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < msecs) {
-            QTest::qWait(20); // also lets the device take the results of its reads
+        const QDeadlineTimer deadline(msecs);
+        while (bytes.size() < enough && !deadline.hasExpired()) {
+            QTest::qWait(10); // also lets the device take the results of its reads
             bytes += peer->readAll();
         }
         return bytes;
@@ -48,14 +49,7 @@
     // Waits until the instrument has received exactly the bytes.
     bool receivedExactly(const QByteArray& expected, int msecs = 5000)
     {
-        QByteArray bytes;
-        QElapsedTimer clock;
-        clock.start();
-        while (bytes.size() < expected.size() && clock.elapsed() < msecs) {
-            QTest::qWait(10);
-            bytes += peer->readAll();
-        }
-        return bytes == expected;
+        return received(msecs, expected.size()) == expected;
     }
 
     void send(const QByteArray& bytes)
@@ -267,12 +261,11 @@
     QVERIFY(link.open(2000));
     QVERIFY(link.device->readAsync(24));
     QCOMPARE(link.device->write("SYNC:ALL?\n"), qint64(10));
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(1500);
     QVERIFY(link.device->flush());
     QTest::ignoreMessage(QtWarningMsg, "VisaIODevice::waitForReadyRead(), Device busy!!");
     QVERIFY(!link.device->waitForReadyRead(100));
-    QVERIFY(clock.elapsed() < 1500); // neither waited for the read to end
+    QVERIFY(!deadline.hasExpired()); // neither waited for the read to end
     QCOMPARE(link.peer->readAll(), QByteArray());
     // The flushed command leaves when the read ends, without a further write.
     link.send("r");
@@ -285,10 +278,9 @@
     QVERIFY(link.open(20000));
     QVERIFY(link.device->readAsync(24));
     QTest::qWait(50);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(2000);
     link.device.reset();
-    QVERIFY(clock.elapsed() < 2000);
+    QVERIFY(!deadline.hasExpired());
     // A reply arriving now has nowhere to go and harms nothing.
     link.send("late");
     QTest::qWait(50);
@@ -306,9 +298,8 @@
     const QByteArray chunk(1 << 20, 'd');
     for (int i = 0; i < 7; ++i)
         link.peer->write(chunk);
-    QElapsedTimer clock;
-    clock.start();
-    while (overflow.isEmpty() && clock.elapsed() < 10000) {
+    const QDeadlineTimer deadline(10000);
+    while (overflow.isEmpty() && !deadline.hasExpired()) {
         QSignalSpy ready(link.device.get(), &QIODevice::readyRead);
         QVERIFY(link.device->readAsync(0x500000));
         QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty() || !overflow.isEmpty(), 5000);
